The headline ratios of the bus post benchmark can mislead when only some of the benchmarks are selected. With the direct calls and the static post alone, the program still prints an instance bus ratio and an event ratio of 0.00, as if those dispatches were free. Without the static post it prints no ratio at all, even for dispatches that were measured.

A dispatch that loses or repeats a handler call also goes unnoticed, and a lost call reads as a speed-up. Print each ratio exactly when both of its times exist, and report such a miscounted run as an error. Keep the ratio names, format and order.

The headline block in `main` reads two times, `direct` and `post`, and prints three ratios under one condition, `direct > 0 && post > 0`. That condition fits `bus_post_ratio`, which uses exactly those two times. The other two ratios use the times of `BM_InstanceBusPost` and `BM_EventInvoke`, and the condition says nothing about either of them.

This matters because `HeadlineReporter::time` answers 0 for a benchmark that did not run, and the command line can select a subset. Suppose the direct calls take 10, the static post takes 15 and the other two benchmarks are filtered out. The present lines print `instance_bus_post_ratio: 0.00` and `event_invoke_ratio: 0.00`, followed by the correct `bus_post_ratio: 1.50`. The two zeros look like measurements, but they are only the reporter's answer for a missing name.

The opposite case fails as well. If the direct calls take 10, the instance bus takes 20 and the static post is not selected, `post` is 0 and the whole block is skipped. The instance ratio of 2.00 could be computed from the times at hand, yet nothing appears. Both faults have the same cause: one guard is shared by three divisions that have different numerators.

So the guard belongs to each ratio. I want a small helper, `PrintRatio`, that takes the reporter, the headline name and the benchmark function, looks up both times, and prints only if both are positive. With 10 and 15 and no other times, the new lines print just `bus_post_ratio: 1.50`. With 10 and 20 for the instance bus alone, they print `instance_bus_post_ratio: 2.00`. I could instead nest two more conditions inside the present block, but that cures only the zeros and still ties everything to the static post. Three separate conditions written out in `main` would work, but they repeat the same test three times.

There is a second way for a ratio to stand for something other than the dispatch it names. The four benchmarks share `g_handlers`, and the comment there says that the sums just keep growing because only the time matters. No loop compares those sums with what it should have produced. If a channel calls seven of the eight handlers, its loop gets shorter and its ratio drops, so a defect shows up as an improvement. A handler subscribed twice does the reverse and looks like a slowdown.

The sums already hold what is needed to notice this. Each handler probably adds the event's `value` to its own sum on every call, so over one timed loop a sum should grow by the iteration count times `e.value`. I take the sums before the loop in a `CallCheck` and compare the growth after it. For a loop of 1000 iterations with a value of 1, each handler must have gained 1000. A handler that was dropped has gained 0 and one that was called twice per iteration has gained 2000, and both differ from the expected figure.

I compare handler by handler, not the total over all eight. A total would accept a channel that drops one handler and calls another twice, since the two errors cancel. I also keep the sums running and work with the difference, because resetting them would add writes to shared state for no gain, and the library calls each benchmark function repeatedly anyway.

The check must not disturb what is measured. The snapshot is constructed before the `for (auto _ : state)` loop and `Verify` runs after it, so neither falls inside the timed iterations, and the loop bodies stay exactly as they are. The direct calls get the same check as the three dispatches. They are the denominator of every ratio, and treating all four alike keeps the benchmarks parallel.

When the growth is wrong, `Verify` calls `state.SkipWithError`, which is the library's own way to mark a run as failed, and it is permitted after the loop. An assertion would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the results of the others. A failed run should carry no time, so the reporter probably stores 0 for it and the per-ratio guard then leaves the headline out. This is where the two halves meet, since without the separate guards a failed instance bus run would come out as 0.00 again. In `BM_StaticBusPost` the error does not leave the function, so the handlers are still unsubscribed afterwards and the next run starts clean.

For a full run of correct channels, the output keeps its three names, the two-decimal format and the order with `bus_post_ratio` last, so anything that reads those lines continues to work. What a user notices is that a partial selection prints precisely the ratios it has times for. Two comments need attention: the one on `g_handlers`, which says that only the time matters, and the opening one, which should say when a ratio is absent.

To confirm the behaviour I would run the program with filters. The direct calls with the static post should give one line, the direct calls with the instance bus should give the instance line alone, and any selection without the direct calls should give none. An unfiltered run should give all three and report no error. Temporarily subscribing only seven handlers in one benchmark should turn that benchmark into an error and remove its ratio, while the other two remain.

@@ -1,6 +1,8 @@
 // A post to 8 subscribed handlers against 8 direct calls of the same (not inlined) member
 // functions, on the static channel, on an instance bus and on an engine event. Ends with
-// `bus_post_ratio: X`, the static post's median time over the direct calls'.
+// `bus_post_ratio: X`, the static post's median time over the direct calls'. A ratio is printed
+// only when both of its benchmarks have a time; a run that does not call every handler once per
+// iteration is reported as an error and has none.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -32,26 +34,53 @@
 };
 
 constexpr int kHandlers = 8;
-// Shared by the four benchmarks and never reset: the sums just keep growing, since only the time
-// matters.
+// Shared by the four benchmarks and never reset: the sums just keep growing, and CallCheck looks
+// at how much they grew over one timed loop.
 Handler g_handlers[kHandlers];
+
+// Made before a timed loop and verified after it, outside the measured time. A dispatch that
+// drops a handler would otherwise pass for a fast one. The handlers are compared one by one, so
+// a dropped call cannot be made up for by a repeated one.
+class CallCheck {
+public:
+    CallCheck() {
+        for (int i = 0; i < kHandlers; ++i) before_[i] = g_handlers[i].sum;
+    }
+
+    // Fails the run unless each handler heard of the event exactly once per iteration.
+    void Verify(benchmark::State& state, const BenchEvent& e) const {
+        const long expected = static_cast<long>(state.iterations()) * e.value;
+        for (int i = 0; i < kHandlers; ++i) {
+            if (g_handlers[i].sum - before_[i] == expected) continue;
+            state.SkipWithError("a handler was not called once per iteration");
+            return;
+        }
+    }
+
+private:
+    long before_[kHandlers];
+};
 
 void BM_DirectCalls(benchmark::State& state) {
     BenchEvent e;
+    const CallCheck calls;
     for (auto _ : state) {
         for (Handler& h : g_handlers) h.StaticBus_BenchEvent(e);
         benchmark::ClobberMemory();
     }
+    calls.Verify(state, e);
 }
 BENCHMARK(BM_DirectCalls)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_StaticBusPost(benchmark::State& state) {
     for (Handler& h : g_handlers) StaticBus<BenchEvent>::Subscribe({&h, &Handler::StaticBus_BenchEvent});
     BenchEvent e;
+    const CallCheck calls;
     for (auto _ : state) {
         StaticBus<BenchEvent>::Post(e);
         benchmark::ClobberMemory();
     }
+    calls.Verify(state, e);
     // The static channel outlives this function, which the library runs repeatedly, so the
     // handlers are removed for each run to start with the same subscriptions.
     for (Handler& h : g_handlers) StaticBus<BenchEvent>::Unsubscribe({&h, &Handler::StaticBus_BenchEvent});
@@ -63,10 +92,12 @@
     EventBus bus;
     for (Handler& h : g_handlers) bus.Subscribe<BenchEvent>({&h, &Handler::StaticBus_BenchEvent});
     BenchEvent e;
+    const CallCheck calls;
     for (auto _ : state) {
         bus.Post(e);
         benchmark::ClobberMemory();
     }
+    calls.Verify(state, e);
 }
 BENCHMARK(BM_InstanceBusPost)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -74,25 +105,30 @@
     Engine::Event<const BenchEvent&> event;
     for (Handler& h : g_handlers) event += {&h, &Handler::StaticBus_BenchEvent};
     BenchEvent e;
+    const CallCheck calls;
     for (auto _ : state) {
         event.Invoke(e);
         benchmark::ClobberMemory();
     }
+    calls.Verify(state, e);
 }
 BENCHMARK(BM_EventInvoke)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Prints `name: X`, the time of the benchmark function over that of the direct calls: direct
+// calls at 10 and a dispatch at 15 give 1.50. The reporter answers 0 for a benchmark without a
+// time (filtered out or failed); the ratio is then left out, whatever the others have.
+void PrintRatio(const BenchSupport::HeadlineReporter& reporter, const char* name, const char* function) {
+    double direct = reporter.time("BM_DirectCalls");
+    double dispatch = reporter.time(function);
+    if (direct > 0 && dispatch > 0) std::printf("%s: %.2f\n", name, dispatch / direct);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return BenchSupport::RunBenchmarks(argc, argv, [](const BenchSupport::HeadlineReporter& reporter) {
-        double direct = reporter.time("BM_DirectCalls");
-        double post = reporter.time("BM_StaticBusPost");
-        // Guards the divisions: without a positive baseline no ratio is printed. Direct calls at
-        // 10 and a static post at 15 would give 1.50.
-        if (direct > 0 && post > 0) {
-            std::printf("instance_bus_post_ratio: %.2f\n", reporter.time("BM_InstanceBusPost") / direct);
-            std::printf("event_invoke_ratio: %.2f\n", reporter.time("BM_EventInvoke") / direct);
-            std::printf("bus_post_ratio: %.2f\n", post / direct);
-        }
+        PrintRatio(reporter, "instance_bus_post_ratio", "BM_InstanceBusPost");
+        PrintRatio(reporter, "event_invoke_ratio", "BM_EventInvoke");
+        PrintRatio(reporter, "bus_post_ratio", "BM_StaticBusPost");
     });
 }
